When a serial line hangs up, for example because a USB adapter is unplugged, the worker keeps the dead descriptor, so the camera stays unreachable after the adapter is back. IsOpen and HasWorker stay true, so callers see no reason to call InitPort again. The port should recover by itself with the line settings InitPort made, and a command sent once the device is back should go out. Commands queued while it is away should still be dropped rather than move the camera late. IsOpen should stay true meanwhile, stopping should stay prompt, and the log should tell of loss and return without a line for each failed attempt.

The weak point is the end of the loop in Run. When poll reports POLLHUP, POLLERR or POLLNVAL for the device, the worker waits on m_wake alone, reads the eventfd, clears m_queue and goes back to polling the same m_device. That stops the loop from spinning, but it does nothing to get the line back. A terminal descriptor that the kernel has hung up does not recover on Linux, even when the same adapter is plugged in again, so the next poll reports the hang-up once more.

Nothing outside the worker repairs this either. CamPtz.cpp keeps using a port as long as IsOpen and HasWorker are both true, and calls InitPort otherwise. IsOpen returns m_device >= 0, which holds for a dead descriptor, and the worker is still joinable. Write therefore goes on accepting commands, and the worker goes on discarding them until something constructs or initialises the port anew.

One remedy would be to make IsOpen false after a hang-up, so that the caller runs InitPort again. I decide against it because it changes what callers get today, and because a failed InitPort leaves no worker, so recovery would depend on somebody pressing a button again. The worker already learns of the hang-up first and already owns the waiting, so the reopening belongs there.

The worker needs the device path and the line settings. The path follows from m_pattern and m_port, exactly as InitPort builds it. Baud rate, parity, data bits and stop bits are not kept in members, but they are on the line when Run starts, so I read them back with tcgetattr and hold them in a local termios. If the line has died before that call, the settings are unknown. In that case the worker reports the failure and leaves the device closed, because opening a camera line at an unknown speed is worse than dropping commands as it does now.

Reopening has to repeat what Configure does at its end: tcsetattr, RTS cleared, DTR set, both directions flushed. I move these calls into a file-local helper that Configure and the reopening share, so the two cannot drift apart. The helper returns false with errno still set by tcsetattr, and Configure still reports that as SetCommState(). The open flags go into a small helper for the same reason, since a reopened device without O_NONBLOCK would break a worker that relies on writes and reads not blocking.

The dead descriptor should be closed as soon as the hang-up is seen, not after a new one has been opened. While an unplugged USB adapter is still held open, its number can stay taken, and the adapter then comes back under another path. So m_device becomes -1 during the outage. IsOpen has to take m_accepting into account as well, which keeps it true while a worker is looking after the port. After a failed Configure the descriptor is still open and m_accepting is false, so that case also gives the same answer as before.

A negative descriptor also simplifies the loop, because poll ignores such an entry. The same two-element array then serves both states, and only the time limit differs: none while the device is open, 1000 ms while it is away. A separate waiting loop inside Run is no longer needed. One second is short for a person plugging in a cable and costs one failed open per try. A queued command wakes the poll and starts a try at once.

The commands need some care. If a try fails, I clear the queue, as the present code does after its wait, because a pan command should not take effect minutes after the button was pressed. If a try succeeds, the queue is sent. Take "/dev/ttyUSB%d" with port 1, which gives "/dev/ttyUSB0", and a 7-byte command written after the adapter is back. Today the command wakes the inner wait, is cleared, and the poll on the old descriptor reports a hang-up again. With the new lines the command wakes the poll, "/dev/ttyUSB0" opens, the settings go on and the 7 bytes are handed to Send.

The order of checks inside a pass matters too. At present the eventfd is handled first, so a command that arrives together with the hang-up is taken from the queue and handed to Send on a dead line. I look at the hang-up first and continue without reading the eventfd. The next poll then returns at once because of the unread signal, and the command meets the reopening instead of the dead descriptor.

A hang-up in the middle of a burst is similar. With three commands queued and the line lost during the first, the present loop hands the other two to Send as well. I check the line with a zero-timeout poll before taking each command, so those two stay queued. Their signal has already been read by then, so the queue must be looked at on each pass that has a device, not only after a signal. They go out if the first try succeeds, at most about a second later, and are dropped if it fails. The command that was being sent is not repeated, because the camera may already have received it whole.

A device that opens but hangs up again immediately must not turn into a busy loop. Since the worker always polls with the 1000 ms limit after closing, such a device costs about one cycle per second, plus one for each command signal. The same reasoning covers POLLERR, where reopening is a sensible response and the wait comes first.

For locking, the worker is the only thread that changes m_device while it runs. It can go on reading the member without m_mutex, but it must write it under the lock, because IsOpen reads it from other threads. The open itself stays outside the lock, so a slow driver does not hold up callers of Write. Stop needs no new code: it raises m_shutdown and signals m_wake, and the worker checks the flag after reading the signal and before any try to reopen. Its comment speaks of an endless poll, which becomes true only while the device is open, so I correct it.

A device that is gone for an hour would produce thousands of identical log lines if each failed try were reported. I remember the errno of the last failure and log only when it changes. A missing path gives one line, and a change to a permission error while the device node is being set up gives another. The hang-up itself is an error line, and the return is a detail line.

A test can do this with pseudo-terminals and a symbolic link as the pattern. Close the master side, point the link at a new pseudo-terminal, write a command and expect it on the new master, with the speed set as InitPort asked. A second case should queue a command while the link leads nowhere, let a try fail, restore the link and check that only a later command arrives. IsOpen should be true throughout, and destroying the port during the outage should return without waiting for the full second.

@@ -2,8 +2,10 @@
  * Opens a serial device, sets its line and feeds it commands from one worker thread. InitPort ends
  * any earlier worker, opens and configures the device, creates the eventfd and starts Run; Write
  * then copies a command into m_queue and signals m_wake, and Run takes it out and hands it to
- * Send. m_mutex covers the queue and the opening and closing of the descriptors. The worker uses
- * the descriptors without it, so Stop must join the worker before Close closes them.
+ * Send. When the line hangs up, Run closes the device and tries to reopen it with the same settings
+ * until it is back. m_mutex covers the queue and the opening and closing of the descriptors. The
+ * worker uses the descriptors without it, so Stop must join the worker before Close closes them.
+ * While the worker runs, it alone replaces m_device, and does so under the lock for IsOpen's sake.
  */
 #include "SerialPort.h"
 
@@ -28,6 +30,14 @@
 // Commands come at the pace of a hand on a button; a queue this deep means
 // the line is stuck.
 constexpr std::size_t kMaxQueued = 64;
+
+// The longest wait between two tries to reopen a device that has gone; a queued command starts a
+// try at once.
+constexpr int kReopenIntervalMs = 1000;
+
+// What poll reports for a descriptor that carries no more data, such as that of an unplugged
+// adapter or of a pseudo-terminal whose other side has closed.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
 struct Speed {
   int baud;
@@ -71,6 +81,39 @@
     PALVO_LOG_DETAIL("serial modem line %d: %s", line, std::strerror(errno));
 }
 
+// Non-blocking, as the worker must never hang in a read or a write.
+int OpenDevice(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts the settings on a device just opened, sets its modem lines and empties it. When the device
+// refuses the settings the result is false and errno tells why.
+bool PrepareLine(int device, const termios& settings) {
+  if (tcsetattr(device, TCSANOW, &settings) != 0) return false;
+  SetModemLine(device, TIOCMBIC, TIOCM_RTS);
+  SetModemLine(device, TIOCMBIS, TIOCM_DTR);
+  tcflush(device, TCIOFLUSH);
+  return true;
+}
+
+// One try to get a lost device back: its new descriptor, or -1 with errno set.
+int ReopenDevice(const std::string& path, const termios& settings) {
+  const int device = OpenDevice(path);
+  if (device < 0) return -1;
+  if (PrepareLine(device, settings)) return device;
+  // close may change errno, and the caller wants the reason of the refusal.
+  const int error = errno;
+  close(device);
+  errno = error;
+  return -1;
+}
+
+// Asks without waiting; poll reports a hang-up even when no event is requested.
+bool IsHungUp(int device) {
+  pollfd line{device, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & kHungUp) != 0;
+}
+
 }  // namespace
 
 // The pattern is searched as text and not used as a format string: with "/dev/ttyS%d", port 3
@@ -91,11 +134,11 @@
   Close();
 }
 
-// Tells of the descriptor alone: it is also true after InitPort failed in Configure, when Write
-// still refuses commands.
+// Also true after InitPort failed in Configure, when Write still refuses commands, and while the
+// worker waits for a lost device to come back, when there is no descriptor but the port is in use.
 bool CSerialPort::IsOpen() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_device >= 0;
+  return m_device >= 0 || m_accepting;
 }
 
 void CSerialPort::Stop() {
@@ -104,9 +147,9 @@
     m_accepting = false;
   }
   if (!m_worker.joinable()) return;
-  // The flag goes up before the wake-up, so the worker finds it set when its endless poll returns.
-  // In the other order it could read the eventfd, see no shutdown and sleep again, and the join
-  // would not return.
+  // The flag goes up before the wake-up, so the worker finds it set when its poll returns. In the
+  // other order it could read the eventfd, see no shutdown and sleep again. With the device open
+  // that poll has no time limit, and the join would not return.
   m_shutdown = true;
   const std::uint64_t one = 1;
   while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
@@ -142,7 +185,7 @@
   const std::string path = SerialDevicePath(m_pattern, port);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_device = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_device = OpenDevice(path);
     if (m_device < 0) {
       PALVO_LOG_ERROR("COM%u: failed to open!", static_cast<unsigned>(port));
       return false;
@@ -211,13 +254,10 @@
   // line without blocking.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(m_device, TCSANOW, &settings) != 0) {
+  if (!PrepareLine(m_device, settings)) {
     ReportError("SetCommState()");
     return false;
   }
-  SetModemLine(m_device, TIOCMBIC, TIOCM_RTS);
-  SetModemLine(m_device, TIOCMBIS, TIOCM_DTR);
-  tcflush(m_device, TCIOFLUSH);
   return true;
 }
 
@@ -244,14 +284,36 @@
 
 void CSerialPort::Run() {
   m_threadAlive = true;
+  const std::string path = SerialDevicePath(m_pattern, m_port);
+  // What Configure has put on the line is read back here, to be put on the device again after a
+  // hang-up. Without it a lost device stays closed, as its speed would be a guess.
+  termios settings{};
+  const bool haveSettings = tcgetattr(m_device, &settings) == 0;
+  if (!haveSettings) ReportError("GetCommState()");
+  // The errno of the last failed try to reopen: a device that stays away is logged once, not once
+  // for each try.
+  int lastError = 0;
   tcflush(m_device, TCIOFLUSH);
   while (!m_shutdown) {
+    // poll skips a negative descriptor, so while the device is away only the wake-up and the time
+    // for the next try are waited for.
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_device, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, m_device < 0 ? kReopenIntervalMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       ReportError("poll()");
       break;
+    }
+    // Looked at before the wake-up, which stays unread: a command that comes together with the
+    // hang-up then starts a try to reopen instead of failing on the dead line.
+    if (fds[1].revents & kHungUp) {
+      PALVO_LOG_ERROR("COM%u: line hung up, waiting for the device", static_cast<unsigned>(m_port));
+      // Closed at once and not after the reopening: a descriptor still held can keep the number of
+      // a USB adapter taken, and the adapter would come back under another path.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      close(m_device);
+      m_device = -1;
+      continue;
     }
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
@@ -259,38 +321,45 @@
       }
       // When a stop is seen here, commands still queued stay unsent and Close clears them.
       if (m_shutdown) break;
-      // One read takes the eventfd's whole count, so three quick writes may wake the worker only
-      // once; the queue is therefore emptied on each wake-up. The lock is released before Send, so
-      // callers of Write do not wait for the line.
-      for (;;) {
-        std::vector<std::uint8_t> command;
-        {
-          std::lock_guard<std::mutex> lock(m_mutex);
-          if (m_queue.empty()) break;
-          command = std::move(m_queue.front());
-          m_queue.pop_front();
+    }
+    if (m_device < 0) {
+      // Opened without the lock, so callers of Write do not wait for a slow driver.
+      const int device = haveSettings ? ReopenDevice(path, settings) : -1;
+      if (device < 0) {
+        if (haveSettings && errno != lastError) {
+          lastError = errno;
+          PALVO_LOG_ERROR("COM%u: not reopened: %s", static_cast<unsigned>(m_port),
+                          std::strerror(lastError));
         }
-        Send(command);
+        // Commands for a device that is away are dropped: sent after its return, they would move
+        // the camera long after the button was pressed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+        continue;
       }
+      lastError = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_device = device;
+      }
+      PALVO_LOG_DETAIL("COM%u: device reopened", static_cast<unsigned>(m_port));
+    }
+    // One read takes the eventfd's whole count, so three quick writes may wake the worker only
+    // once; the queue is therefore emptied each time. That is done without a wake-up too, as
+    // commands kept over a hang-up have had theirs read already. A line that hangs up in between
+    // leaves the rest queued for the first try to reopen. The lock is released before Send, so
+    // callers of Write do not wait for the line.
+    while (!IsHungUp(m_device)) {
+      std::vector<std::uint8_t> command;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) break;
+        command = std::move(m_queue.front());
+        m_queue.pop_front();
+      }
+      Send(command);
     }
     if (fds[1].revents & POLLIN) Drain();
-    // A line that hung up (the other side of a pseudo-terminal closed)
-    // would wake the poll at once forever: wait for the wake-up alone.
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      pollfd wake{m_wake, POLLIN, 0};
-      while (!m_shutdown && !(wake.revents & POLLIN)) {
-        if (poll(&wake, 1, -1) < 0 && errno != EINTR) break;
-        if (wake.revents & POLLIN) {
-          std::uint64_t count = 0;
-          while (read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
-          }
-        }
-      }
-      // Commands queued during the hang-up are dropped, then the outer loop polls the device
-      // afresh.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_queue.clear();
-    }
   }
   m_threadAlive = false;
   PALVO_LOG_DETAIL("COM%u Serial port thread ended", static_cast<unsigned>(m_port));
